The keyring part of the startup preload does two jobs in a chain: libsecret's warm-up lookup, then Qt's session bus connection. A slow Secret Service therefore delays the bus connection, and without libsecret the connection is not prepared at all, although QtKeychain asks the bus which keyring runs in either case.

The connection should be prepared as soon as the application object is ready, whatever the lookup is doing and whether or not libsecret is installed. The lookup should also run only when it can be cancelled, so that it cannot hold up shutdown. Calls to the class stay as they are.

The keyring thread has two pieces of work in `runKeyring()`. One is `warmKeyring()`, a libsecret lookup that matches nothing and exists to set up the Secret Service connection and its session. The other is `QDBusConnection::sessionBus()`, which opens Qt's own connection so that QtKeychain's question about the running keyring costs one round trip. Today they run strictly one after the other, and both sit behind the `if (!m_library) return;` at the top.

That order ties together two things that wait for different events. The lookup waits for the Secret Service, and the comment beside the call says that a service still being started may keep it waiting. The bus connection waits for the application object, signalled through `applicationReady()`. Because the wait on `m_wake` comes after `warmKeyring()`, the connection needs both events, although it depends only on the second.

Suppose the lookup takes five seconds because the service is starting, and the application object is ready after a tenth of a second. Under the present lines, `m_applicationReady` becomes true early, but nothing looks at it until the lookup returns, so the connection starts at about five seconds. If the UI thread asks the bus in the meantime, it probably has to make the connection itself, which is the cost this class is there to avoid. With the lookup on a thread of its own, the keyring thread is already waiting on `m_wake` and connects at about a tenth of a second.

The second case is a machine without libsecret. There `m_library` is null, `runKeyring()` returns at once, and `sessionBus()` is never reached, however often `applicationReady()` is called. Yet the comment at the connection says that QtKeychain asks the session bus which keyring runs, and that question is not about libsecret. In the new form a null library only skips the lookup: the thread still waits, sees `m_applicationReady` true and `m_finishing` false, and connects.

There is a smaller weakness in the same function. `g_cancellable_new` is looked up on its own, and if it were missing, `m_cancellable` would stay null and the lookup would still be made, with nothing that `finish()` could cancel. The same happens if `g_cancellable_cancel` is missing, because `finish()` then silently skips the cancel and goes on to the joins. Any real GIO library very likely has both functions, so I don't expect this in practice. Still, each place decides for itself what a missing function means, and the answers don't add up to a guarantee that shutdown can interrupt the lookup.

So I want the functions resolved together. `KeyringFunctions` holds the six pointers, and `keyringFunctions()` returns either all of them or `std::nullopt`. `runKeyring()`, `warmKeyring()` and `finish()` all go through it. The null check on the library belongs inside that function: `dlsym` on a null handle is treated as `RTLD_DEFAULT` with glibc, so without the check the search could find GLib functions that some other library had loaded, and the result would no longer say anything about libsecret.

I considered caching the resolved functions in a function-local static. It would save a handful of `dlsym` calls, but it would also fix the answer of the first `StartupPreload` for the rest of the process, including the answer for a library that failed to open. A fresh lookup by value is cheap at the three places that need it, and it keeps the result tied to the `m_library` of the object in hand. A new member would be the other home for it, but the class can keep its present layout without one.

For the split itself, the simplest idea is to swap the two jobs and connect the bus first. That would hold the lookup back until the application object is made, and the existing comment argues against exactly that: a token read that starts before the session is ready makes a session of its own. The jobs have to overlap, so the lookup gets a local `std::thread` inside `runKeyring()`, and the keyring thread keeps the wait and the connection. `m_wake` still has a single waiter, so `notify_one()` remains right.

A local thread must be joined on the way out of the function, or its destructor terminates the program. The present early return after the wait would do just that, so I read `m_finishing` into a local `finishing` under the lock, skip the connection when it is true, and always reach the join. The one early return that remains is in the block that creates the cancellable, before the lookup thread exists. `finish()` joins the keyring thread, and that thread has joined the lookup first, so `m_cancellable` is released only when nothing uses it any more.

The cancellable is created under `m_mutex` only if `m_finishing` is still false. If `finish()` takes the lock first, no lookup starts. If it takes the lock afterwards, it finds `m_cancellable` set and cancels it, even when the lookup thread has not yet entered the call, because GIO reports an already cancelled operation as soon as it checks. The lookup thread reads the pointer without the lock, which is safe because it was written before that thread was started.

Starting a thread can fail with `std::system_error`, and an exception that escapes `runKeyring()` would end the whole program. That is too high a price for a preparation that nothing depends on. I catch it and go on without the warm-up, so the first token read makes the session itself and the bus connection is still prepared. Running the lookup inline as a fallback would only bring back the chain I am trying to break.

Callers need no change: `main.cpp` and the startup test keep calling `applicationReady()` and `finish()`. What they may notice is that on a machine without libsecret the bus connection is now attempted after `applicationReady()`, and that `finish()` waits for an attempt already under way, as it does today with libsecret present. If `finish()` comes before `applicationReady()`, the wait ends through `m_finishing` and no connection is made.

A test should pin down that `finish()` returns promptly in three orders: straight after construction, after `applicationReady()`, and when called a second time, where `m_cancellable` is already null and the threads are no longer joinable. Checking that the bus connection really overtakes a slow lookup would need a Secret Service stand-in that delays its reply on a private bus. That is worth having if the test setup can offer such a bus, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <QDBusConnection>
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,37 @@
 F symbol(void *library, const char *name)
 {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// What the keyring warm-up calls, looked up together.
+struct KeyringFunctions {
+    CancellableNew cancellableNew;
+    PointerFunction cancel;
+    PointerFunction unref;
+    PasswordLookupSync lookup;
+    PointerFunction errorFree;
+    PointerFunction textFree;
+};
+
+// All of them or none: a lookup that cannot be cancelled would hold finish() back for as long
+// as the Secret Service keeps it waiting. Without the library nothing is looked up, since dlsym
+// may take a null handle for RTLD_DEFAULT.
+std::optional<KeyringFunctions> keyringFunctions(void *library)
+{
+    if (!library)
+        return std::nullopt;
+    const KeyringFunctions functions{
+        symbol<CancellableNew>(library, "g_cancellable_new"),
+        symbol<PointerFunction>(library, "g_cancellable_cancel"),
+        symbol<PointerFunction>(library, "g_object_unref"),
+        symbol<PasswordLookupSync>(library, "secret_password_lookup_sync"),
+        symbol<PointerFunction>(library, "g_error_free"),
+        symbol<PointerFunction>(library, "g_free"),
+    };
+    if (!functions.cancellableNew || !functions.cancel || !functions.unref || !functions.lookup
+        || !functions.errorFree || !functions.textFree)
+        return std::nullopt;
+    return functions;
 }
 
 } // namespace
@@ -67,27 +101,36 @@
 
 void StartupPreload::runKeyring()
 {
-    if (!m_library)
-        return;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (auto cancellableNew = symbol<CancellableNew>(m_library, "g_cancellable_new"))
-            m_cancellable = cancellableNew();
-        if (m_finishing)
-            return;
+    // The lookup waits for the Secret Service, the bus connection for the application object:
+    // on a thread each, neither holds the other back.
+    std::thread lookupThread;
+    if (const auto keyring = keyringFunctions(m_library)) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_finishing)
+                return;
+            m_cancellable = keyring->cancellableNew();
+        }
+        // Not held back until the application object is made: the session takes longer than that,
+        // and a token read that starts before it is ready makes a session of its own.
+        try {
+            lookupThread = std::thread([this] { warmKeyring(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the first token read makes the session itself.
+        }
     }
-    // Not held back until the application object is made: the session takes longer than that,
-    // and a token read that starts before it is ready makes a session of its own.
-    warmKeyring();
+    bool finishing = false;
     {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_applicationReady || m_finishing; });
-        if (m_finishing)
-            return;
+        finishing = m_finishing;
     }
     // QtKeychain asks the session bus, through Qt's own connection, which keyring runs:
-    // connected here, that question is one round trip.
-    QDBusConnection::sessionBus();
+    // connected here, with libsecret or without, that question is one round trip.
+    if (!finishing)
+        QDBusConnection::sessionBus();
+    if (lookupThread.joinable())
+        lookupThread.join();
 }
 
 // libsecret makes one connection to the Secret Service per process, with its encrypted session,
@@ -95,19 +138,17 @@
 // the UI thread only searches.
 void StartupPreload::warmKeyring()
 {
-    auto lookup = symbol<PasswordLookupSync>(m_library, "secret_password_lookup_sync");
-    auto errorFree = symbol<PointerFunction>(m_library, "g_error_free");
-    auto textFree = symbol<PointerFunction>(m_library, "g_free");
-    if (!lookup || !errorFree || !textFree)
+    const auto keyring = keyringFunctions(m_library);
+    if (!keyring)
         return;
     static const Schema warmUp{"org.tervalin.KeyringWarmUp", 0, {{"warm-up", 0}, {nullptr, 0}}, 0, {}};
     void *error = nullptr;
     // Cancelled by finish(): a Secret Service that is being started may keep it waiting.
-    char *found = lookup(&warmUp, m_cancellable, &error, "warm-up", "", nullptr);
+    char *found = keyring->lookup(&warmUp, m_cancellable, &error, "warm-up", "", nullptr);
     if (found)
-        textFree(found);
+        keyring->textFree(found);
     if (error)
-        errorFree(error);
+        keyring->errorFree(error);
 }
 
 void StartupPreload::applicationReady()
@@ -121,22 +162,21 @@
 
 void StartupPreload::finish()
 {
+    // There whenever m_cancellable is: it was made with the same functions.
+    const auto keyring = keyringFunctions(m_library);
     {
         const std::lock_guard lock(m_mutex);
         m_finishing = true;
-        if (m_cancellable) {
-            if (auto cancel = symbol<PointerFunction>(m_library, "g_cancellable_cancel"))
-                cancel(m_cancellable);
-        }
+        if (keyring && m_cancellable)
+            keyring->cancel(m_cancellable);
     }
     m_wake.notify_one();
     if (m_fontThread.joinable())
         m_fontThread.join();
     if (m_keyringThread.joinable())
         m_keyringThread.join();
-    if (m_cancellable) {
-        if (auto unref = symbol<PointerFunction>(m_library, "g_object_unref"))
-            unref(m_cancellable);
+    if (keyring && m_cancellable) {
+        keyring->unref(m_cancellable);
         m_cancellable = nullptr;
     }
 }
